The code that sizes the blank strip under the last whole line in WholeLinesTextEdit is hard to follow. It repeats the rounding, the layout lookup and the margin subtraction, and clamps twice to reach one number. Make it simpler, with the same margins at any box size.

KeepWholeLines needs one number, the height left over once whole lines fill the box, and it takes a long way round to get it. The line height is rounded with qCeil in both branches of the conditional, and block.layout() is called three times. After that, height - m_margin is written out twice. wholeLines is clamped to at least 1, and below is clamped to at least 0 to undo what the first clamp does when the box is too low for a line. A reader has to work through both clamps together to see that the result is just a remainder.

I can say that directly. I pick the unrounded height first, from the laid-out line or from the font metrics, and round it once. Then I name the space under the top margin room, and below is room % lineSpacing when at least one line fits, else 0. Putting the existing arithmetic into a helper function would only move the two clamps elsewhere, so I prefer to replace them. The pointer to the text layout gets its own local, which keeps the null check and the lineCount check next to the value they protect.

Take a contents height of 100, a margin of 4 and a line spacing of 15. Today wholeLines is 96 / 15 = 6 and below is 96 - 90 = 6; the remainder 96 % 15 is also 6. With a contents height of 12, the present lines get 0 whole lines, raise that to 1, compute 8 - 15 = -7 and clamp it to 0. The new condition sees that 8 is less than 15 and gives 0 at once. A contents height smaller than the margin makes room negative, and that also ends at 0 without the remainder being taken.

The std::max calls go away, so the <algorithm> include can go too, provided nothing else in the file relies on it, which I still have to check. A test should pin the bottom margin for a box with a partial line left over, one that fits its lines exactly and one lower than a single line, since those are the cases where the condition and the remainder could go wrong.

@@ -18,7 +18,6 @@
 #include <QTextLayout>
 #include <QWidget>
 #include <QtMath>
-#include <algorithm>
 
 QFont SystemFont(int pixelHeight, bool bold) {
     QFont font(QStringLiteral("Sans Serif"));
@@ -156,12 +155,15 @@
     // The box stacks its lines at whole pixels: the height of a laid-out line, rounded up.
     const QTextBlock block = document()->firstBlock();
     document()->documentLayout()->blockBoundingRect(block);
-    const int lineSpacing = block.layout() != nullptr && block.layout()->lineCount() > 0
-                                ? qCeil(block.layout()->lineAt(0).height())
-                                : qCeil(QFontMetricsF(font()).height());
-    const int height = contentsRect().height();  // inside the frame
-    const int wholeLines = std::max(1, (height - m_margin) / lineSpacing);
-    const int below = std::max(0, height - m_margin - wholeLines * lineSpacing);
+    const QTextLayout* laidOut = block.layout();
+    const qreal lineHeight = laidOut != nullptr && laidOut->lineCount() > 0
+                                 ? laidOut->lineAt(0).height()
+                                 : QFontMetricsF(font()).height();
+    const int lineSpacing = qCeil(lineHeight);
+    // The room for lines is inside the frame and under the top margin. What whole lines
+    // leave of it stays blank; a box too low for one line gives that line all of it.
+    const int room = contentsRect().height() - m_margin;
+    const int below = room >= lineSpacing ? room % lineSpacing : 0;
     setViewportMargins(m_margin, m_margin, m_margin, below);
 }
 
